The token validation tests check one validation at a time, and none of them shows that a validation leaves the next one alone. After a bad answer, an error status, a refused token, a timeout or a cancellation, no test validates the accepted token again. No test has two validations running at once, with or without a shared network manager. The short timeout test would also pass if the default timeout applied instead. Please cover these cases, so that a result, timeout or cancellation leaking from one call into another is caught.

The tests treat `validateToken` as something that is called once and then forgotten. Each undecodable-answer or status case sets a fault on the hub, runs one validation, checks the `HomeyError` and stops. That pins the mapping from a cause to an error well, but it says nothing about the state in which the failed call leaves things for the next call.

State can survive a call in two places. The first is a `QNetworkAccessManager` supplied through `options.session`, which keeps connections open between requests. The second is the `CancelToken`, whose copies share one flag. Either could let one validation disturb another, and a user who retries after an error would be the one to notice.

The given-manager test comes closest today. It validates the accepted token, then a wrong one, and ends with `finished` equal to 2. So the order is a success followed by a refusal. The more interesting order, a failure followed by a success on the same manager, is missing. An aborted request that left the manager unusable would pass the present checks.

The timeout case has a weakness of its own. `quick.timeout` is 100 ms and the expected error is `unreachable` for 127.0.0.1. The default, `tokenValidationTimeout`, is 10 s, and `failureOf` waits up to 30 s. If the option were ignored, the stalled request would most likely end after 10 s with the same error, and the comparison would still hold. The test would be slower, but it would stay green.

I therefore measure that call with a `QElapsedTimer` and require it to take less than half of `tokenValidationTimeout`, which is 5 s. With the option respected, the elapsed time is a little over 100 ms and the check passes. With the option ignored, it is about 10000 ms and the check fails. I do not want a tight upper bound such as 200 ms, because a loaded build machine could exceed it without anything being wrong. Half the default separates the two behaviours clearly enough.

For the recovery check I want one helper, `verifyStillValidates`, since the same question follows every kind of failure. It clears the faults and the request log, validates `accepted`, compares the result with the identity of the session that `init` serves, and requires exactly one request. Clearing the log first matters, because otherwise the failed request would be counted too. The helper takes options, so a test can pass the manager that has just been through a failure.

Take the 404 row as an example. Today it gets `http(404, sessionPath)`, sees one request and ends. With the helper it goes on: the fault is gone, the same token yields session `s1` of type `pat` with the user name `onbekend`, and the hub has recorded one request since the log was cleared. The undecodable answers, the refused tokens, the timeout and the cancellation get the same ending. In the timeout test the helper has to run before `m_hub.reset()`, because it needs a live hub.

In the cancellation test the helper must not receive `options`, because their token stays cancelled and the call would throw before sending anything. It gets default options, which carry a fresh token. The same trap appears when options are copied: assigning one `TokenValidationOptions` to another shares the flag. In the test that cancels on a given manager I therefore give the copy a new `CancelToken`. Without it, cancelling the copy would also cancel the options used for the check afterwards.

That test puts one manager through a 404, a timeout and a cancellation, with a successful validation after each. I keep it apart from `givenSessionIsUsedAndKept`, whose `finished` count of 2 is easy to read because it has just two requests. The contract in the options says that the manager is left alone, so expecting it to keep working asks for nothing new.

The overlapping case starts three validations before the event loop runs: `accepted`, the token `wrong`, and a second token that the hub takes through `acceptToken`. The tasks begin running as soon as they are created, which `awaitTask` already relies on when it launches its own wrapper coroutine. I await them in a different order from the one in which they start, so that a mix-up between replies has less chance of going unnoticed. The two good tokens must give the default identity and `wrong` must give `unauthorized`.

With overlapping requests the order of arrival at the hub is not something to rely on, since they may use separate connections. I therefore collect the Authorization headers and sort them before comparing. For these three tokens the sorted list is the header for `abc:def:ghi`, then the one for `jkl:mno:pqr`, then the one for `wrong`. The test has one row without a given manager and one with a shared manager, because the two arrangements could fail in different ways.

The last case lets one validation end early while another is under way on the same manager. The hub reads a fault when a request comes in, so I stall the path, start the first validation and wait for its request. Then I clear the faults and start the second one. The first stays unanswered and the second gets its answer. One row cancels the first and expects `Cancelled`; the other gives it a 500 ms timeout and expects `unreachable`. Both rows expect the default identity from the second and two recorded requests.

I choose 500 ms there rather than 100 ms because the test first waits for the stalled request to arrive, and a slow machine needs some room for that. I considered adding the case where the hub drops the connection unanswered, but the network layer may resend such a request by itself, so its outcome and request count would have to be checked first. I leave that case out rather than guess.

The answer test gains a smaller check in the same spirit. After the full session with scopes and a client name, it serves a bare session `s2` to the second token. The result must have no scopes and no client name, and the request must carry the second token. The program itself needs no change for any of this: these checks should hold as it stands, and their value lies in catching a later change that makes validations depend on each other.

@@ -4,7 +4,8 @@
  * route and returns a HomeyIdentity or throws a HomeyError. failureOf turns that throw into a
  * value tests can compare. The cases cover decoding, HTTP statuses, tokens refused before sending,
  * timeouts and refused connections, cancellation by the caller, and a network manager the caller
- * supplies.
+ * supplies. They also cover that validations stay apart: one that fails, times out or is cancelled
+ * leaves later and overlapping ones alone, on a shared manager too.
  */
 #include "awaittask.h"
 #include "base/async/cancelled.h"
@@ -12,7 +13,10 @@
 #include "homey/auth/tokenvalidation.h"
 #include "homey/model/homeyerror.h"
 
+#include <algorithm>
 #include <memory>
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QTest>
@@ -26,6 +30,16 @@
 const QString accepted = u"abc:def:ghi"_s;
 const QString sessionRoute = u"manager/sessions/session/me"_s;
 const QString sessionPath = u"/api/manager/sessions/session/me"_s;
+// Taken by the hub only in tests that pass it to acceptToken.
+const QString secondAccepted = u"jkl:mno:pqr"_s;
+// What the session served by init() is read as.
+const HomeyIdentity defaultIdentity{u"s1"_s, u"pat"_s, u"onbekend"_s, {}, std::nullopt};
+
+// The Authorization header that a validation of this token sends.
+QByteArray bearer(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
 
 // Waits up to 30 s and returns the HomeyError the task throws, or nullopt when it succeeds. Any
 // other exception propagates to the test.
@@ -51,6 +65,27 @@
     void serveSession(const QJsonObject &session)
     {
         m_hub->setHome(QJsonObject{{u"token"_s, accepted}, {u"session"_s, session}});
+    }
+    // The Authorization headers the hub received, sorted because overlapping requests may arrive in
+    // any order.
+    QByteArrayList authorizations() const
+    {
+        QByteArrayList headers;
+        const QList<FakeRequest> requests = m_hub->requests();
+        for (const FakeRequest &request : requests)
+            headers.append(request.header("Authorization"));
+        std::sort(headers.begin(), headers.end());
+        return headers;
+    }
+    // Run after a validation that failed: with the faults gone, the accepted token gets the default
+    // session from a single request. Clears the request log first.
+    void verifyStillValidates(TokenValidationOptions options = {})
+    {
+        m_hub->clearFaults();
+        m_hub->clearRequests();
+        QCOMPARE(awaitTask(validateToken(m_hub->baseURL(), accepted, std::move(options)), 30s),
+                 defaultIdentity);
+        QCOMPARE(m_hub->requests().size(), 1);
     }
     std::optional<HomeyError> failureWith(const QString &token, TokenValidationOptions options = {})
     {
@@ -89,8 +124,15 @@
         const FakeRequest request = m_hub->requests().value(1);
         QCOMPARE(request.method, "GET");
         QCOMPARE(request.target, sessionPath.toUtf8());
-        QCOMPARE(request.header("Authorization"), "Bearer " + accepted.toUtf8());
+        QCOMPARE(request.header("Authorization"), bearer(accepted));
         QVERIFY(request.body.isEmpty());
+        // Nothing of the full answer carries over to the next validation, which sends its own token.
+        m_hub->acceptToken(secondAccepted);
+        serveSession(
+            QJsonObject{{u"id"_s, u"s2"_s}, {u"type"_s, u"pat"_s}, {u"userName"_s, QJsonValue::Null}});
+        QCOMPARE(awaitTask(validateToken(m_hub->baseURL(), secondAccepted), 30s),
+                 (HomeyIdentity{u"s2"_s, u"pat"_s, u"onbekend"_s, {}, std::nullopt}));
+        QCOMPARE(m_hub->requests().value(2).header("Authorization"), bearer(secondAccepted));
     }
 
     void undecodableAnswers_data()
@@ -117,6 +159,7 @@
         QVERIFY2(error->text().startsWith(u"sessions/session/me: "_s), qPrintable(error->text()));
         if (!reason.isEmpty())
             QCOMPARE(error->text(), u"sessions/session/me: "_s + reason);
+        verifyStillValidates();
     }
 
     void statuses_data()
@@ -148,6 +191,7 @@
             QCOMPARE(*error, expected);
         // One request only: no retry, and for 302 no second request to the redirect target.
         QCOMPARE(m_hub->requests().size(), 1);
+        verifyStillValidates();
     }
 
     void refusedTokens()
@@ -159,6 +203,8 @@
         QCOMPARE(failureWith(accepted + u"\r\nX-Evil: 1"_s), HomeyError::unauthorized());
         // Unauthorized is returned without contacting the hub.
         QVERIFY(m_hub->requests().isEmpty());
+        // A refusal concerns that token alone.
+        verifyStillValidates();
     }
 
     void unreachable()
@@ -168,7 +214,12 @@
         m_hub->stallPath(sessionRoute);
         TokenValidationOptions quick;
         quick.timeout = 100ms;
+        QElapsedTimer elapsed;
+        elapsed.start();
         QCOMPARE(failureWith(accepted, quick), HomeyError::unreachable(u"127.0.0.1"_s));
+        // The default timeout would end in the same error, only much later.
+        QVERIFY(std::chrono::milliseconds(elapsed.elapsed()) < tokenValidationTimeout / 2);
+        verifyStillValidates();
         // Saved before the hub is destroyed, so that connections to this port are refused.
         const QUrl closed(u"http://127.0.0.1:%1"_s.arg(m_hub->port()));
         m_hub.reset();
@@ -202,6 +253,8 @@
         QVERIFY_THROWS_EXCEPTION(Cancelled,
                                  awaitTask(validateToken(m_hub->baseURL(), accepted, options), 30s));
         QVERIFY(m_hub->requests().isEmpty());
+        // Options with a token of their own are not affected.
+        verifyStillValidates();
     }
 
     void givenSessionIsUsedAndKept()
@@ -221,6 +274,89 @@
         // Both requests, the accepted one and the refused one, finished on the given manager.
         QCOMPARE(finished, 2);
     }
+
+    // One manager goes through each way of failing and serves a normal validation after each.
+    void givenSessionSurvivesFailures()
+    {
+        TokenValidationOptions options;
+        options.session = std::make_shared<QNetworkAccessManager>();
+
+        m_hub->failPath(sessionRoute, 404);
+        QCOMPARE(failureWith(accepted, options), HomeyError::http(404, sessionPath));
+        verifyStillValidates(options);
+
+        m_hub->stallPath(sessionRoute);
+        TokenValidationOptions quick = options;
+        quick.timeout = 100ms;
+        QCOMPARE(failureWith(accepted, quick), HomeyError::unreachable(u"127.0.0.1"_s));
+        verifyStillValidates(options);
+
+        m_hub->stallPath(sessionRoute);
+        TokenValidationOptions stopped = options;
+        // A copy of the options shares their cancel token, so this one needs its own.
+        stopped.cancel = CancelToken();
+        QTimer::singleShot(50ms, [cancel = stopped.cancel]() mutable { cancel.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(Cancelled,
+                                 awaitTask(validateToken(m_hub->baseURL(), accepted, stopped), 30s));
+        verifyStillValidates(options);
+    }
+
+    void overlappingValidations_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("no given manager") << false;
+        QTest::newRow("one given manager") << true;
+    }
+    void overlappingValidations()
+    {
+        QFETCH(bool, shared);
+        m_hub->acceptToken(secondAccepted);
+        TokenValidationOptions options;
+        if (shared)
+            options.session = std::make_shared<QNetworkAccessManager>();
+        // All three start before the event loop runs, so none has its answer when the last begins.
+        auto first = validateToken(m_hub->baseURL(), accepted, options);
+        auto refused = validateToken(m_hub->baseURL(), u"wrong"_s, options);
+        auto second = validateToken(m_hub->baseURL(), secondAccepted, options);
+        // Awaited in another order than started: each outcome belongs to its own token.
+        QCOMPARE(awaitTask(std::move(second), 30s), defaultIdentity);
+        QCOMPARE(failureOf(std::move(refused)), HomeyError::unauthorized());
+        QCOMPARE(awaitTask(std::move(first), 30s), defaultIdentity);
+        QCOMPARE(authorizations(),
+                 (QByteArrayList{bearer(accepted), bearer(secondAccepted), bearer(u"wrong"_s)}));
+    }
+
+    void oneEndsEarly_data()
+    {
+        QTest::addColumn<bool>("byCancelling");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("timed out") << false;
+    }
+    void oneEndsEarly()
+    {
+        QFETCH(bool, byCancelling);
+        TokenValidationOptions ending;
+        ending.session = std::make_shared<QNetworkAccessManager>();
+        if (!byCancelling)
+            ending.timeout = 500ms;
+        TokenValidationOptions lasting;
+        lasting.session = ending.session;
+
+        m_hub->stallPath(sessionRoute);
+        auto ended = validateToken(m_hub->baseURL(), accepted, ending);
+        QVERIFY(m_hub->waitForRequests(1));
+        // The request already read stays unanswered; the next one is served normally.
+        m_hub->clearFaults();
+        auto answered = validateToken(m_hub->baseURL(), accepted, lasting);
+        if (byCancelling) {
+            ending.cancel.cancel();
+            QVERIFY_THROWS_EXCEPTION(Cancelled, awaitTask(std::move(ended), 30s));
+        } else {
+            QCOMPARE(failureOf(std::move(ended)), HomeyError::unreachable(u"127.0.0.1"_s));
+        }
+        QCOMPARE(awaitTask(std::move(answered), 30s), defaultIdentity);
+        QCOMPARE(m_hub->requests().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenValidation)
